The graph fuzz target reads each input only in the strict way, where a graph with no elements is refused. The reader can also be asked to accept such a graph as empty and to report what its tables held, and this target exercises neither option. Have it read an input that way too, unless a replacement rule failed on it. Accepting empty graphs must not turn an accepted graph into a refused one, change the actions of an accepted graph, or let through a refused input that has elements. Any such difference should stop the run with a reason.

The target calls `readActionGraph` once per input and passes the schema, the input, the format and the callback. The two trailing parameters, `emptyGraphIsGraph` and `kept`, therefore keep their defaults of `false` and null. With those defaults the header says that a graph with no element at all is refused with `InputError`, and the target treats that as a defined outcome and returns 0. The lenient path and the walk over the tables that fills `KeptTables` are not run from here, although both are part of the reader's interface.

The header also states a relation that a fuzzer can check well: the flag changes the outcome for a graph with no element, and nothing else. So an input that the strict read accepts must also be accepted leniently, with the same actions. An input that the strict read refuses may be accepted leniently only if it has no elements. Neither rule needs a second implementation to compare with, because the strict read supplies the expected result.

I could simply pass `true` in the existing call, but then the strict refusal would go untested and there would be nothing to compare against. Choosing the flag from a bit of the input would change what the existing corpus bytes mean, and it would still run only one mode per input. Two reads of the same bytes cost time on each run, but they are the only way to state the relation. I keep the strict read first, with its record checks as they are, and make no records in the second read, so the regular expressions do not run twice.

For the comparison, the callback of the first read copies each action into a vector before its own checks. I copy because the reader hands out a mutable reference and may well reuse the storage behind it. The second read compares each action with the one at the same index by owner, configuration, tool flag and arguments, which are all the members of `CompileAction`. This also requires the same order. That is a fair demand, since the bytes, the schema and the format are identical and the reader is probably deterministic.

The second read needs the bytes from the start. `GraphInput` has `rewind()`, but I prefer to seek the descriptor back to 0 and construct a fresh `GraphInput`. The second read then starts exactly as the first one did, and no state left by a refused read can blur the comparison. A failed seek is a fault of the harness, so it goes through `violated`, as the existing write and seek failures do.

The ways the first read can end need different handling. An `InputError` no longer returns at once but is remembered in `refused`. A `RewriteError` still returns 0, because the callback broke off the read and the list of actions is incomplete. In the second read, an `InputError` is fine if the first read refused too, and a violation otherwise. When both reads refuse, the actions given before the second refusal have been compared, but I do not compare their number. A `Marrow::Error` from a failed read is not caught in either read, so it still ends the run.

Take `{}` with the JSON form. At present the strict read throws `InputError` and the target returns 0. With the change, `refused` is true and `actions` is empty. The lenient read should accept the input with `next` at 0 and all four table counts at 0, so the run passes. Now take a valid graph with one compile action. At present its record is checked and the run ends. With the change, the second read must give that same action at index 0 and finish with `next` at 1. If it gave none, `next` would stay at 0 against a size of 1 and the run would stop.

The table counts matter in one case. If the strict read refuses an input that holds only a target and the lenient read accepts it, no action differs, but `kept.targets` is not 0 and that exposes the fault. I do not check `kept.bytes`, which is documented as approximate. The corpus should include an empty graph, a graph with one action, and a graph whose action refers to a target that is never given, which both reads should refuse.

@@ -1,7 +1,8 @@
 // Fuzz target: reading arbitrary bytes as an action graph in one of aquery's
 // forms (GRAPH_FORMAT, fixed per target), from a regular file as
 // tarnwick-aquery reads one, and making the record of every compile action
-// it gives with every rule list populated.
+// it gives with every rule list populated. The same bytes are then read again
+// with graphs without elements allowed, which must change nothing else.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSettings.h"
 #include "core/graph/GraphBdfWriter.h"
@@ -37,6 +39,45 @@
     return instance;
 }
 
+bool sameAction(const Tarnwick::Graph::CompileAction& one,
+                const Tarnwick::Graph::CompileAction& other) {
+    return one.owner == other.owner && one.configuration == other.configuration &&
+           one.toolConfiguration == other.toolConfiguration && one.arguments == other.arguments;
+}
+
+// Reads the graph again with emptyGraphIsGraph and compares: `actions` are
+// those the first read gave, `refused` says whether it ended in an InputError.
+void checkEmptyGraphRead(const Fixture& f,
+                         const std::vector<Tarnwick::Graph::CompileAction>& actions,
+                         bool refused) {
+    if (::lseek(f.graphFd, 0, SEEK_SET) != 0) {
+        TarnwickFuzz::violated("cannot go back to the start of the graph");
+    }
+    Tarnwick::Graph::GraphInput input(f.graphFd, "fuzz input");
+    Tarnwick::Graph::KeptTables kept;
+    std::size_t next = 0;
+    try {
+        Tarnwick::Graph::readActionGraph(
+            *f.schema, input, Tarnwick::Graph::GraphFormat::GRAPH_FORMAT,
+            [&actions, &next](Tarnwick::Graph::CompileAction& action) {
+                if (next == actions.size() || !sameAction(action, actions[next])) {
+                    TarnwickFuzz::violated("allowing an empty graph changes an action");
+                }
+                ++next;
+            },
+            true, &kept);
+    } catch (const Tarnwick::Graph::InputError&) {
+        if (!refused) TarnwickFuzz::violated("allowing an empty graph refuses a good one");
+        return;
+    }
+    if (next != actions.size()) TarnwickFuzz::violated("allowing an empty graph loses an action");
+    // What only this read accepts must be a graph with no element at all.
+    if (refused && (next != 0 || kept.targets != 0 || kept.configurations != 0 ||
+                    kept.artifacts != 0 || kept.fragments != 0)) {
+        TarnwickFuzz::violated("a refused graph with elements is read as an empty one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +89,13 @@
         TarnwickFuzz::violated("cannot write the graph bytes");
     }
     Tarnwick::Graph::GraphInput input(f.graphFd, "fuzz input");
+    std::vector<Tarnwick::Graph::CompileAction> actions;
+    bool refused = false;
     try {
         Tarnwick::Graph::readActionGraph(
             *f.schema, input, Tarnwick::Graph::GraphFormat::GRAPH_FORMAT,
-            [&f](Tarnwick::Graph::CompileAction& action) {
+            [&f, &actions](Tarnwick::Graph::CompileAction& action) {
+                actions.push_back(action);
                 if (action.arguments.empty()) TarnwickFuzz::violated("an action without arguments");
                 std::string compilerName;
                 const std::string record =
@@ -65,9 +109,10 @@
                 }
             });
     } catch (const Tarnwick::Graph::InputError&) {
-        return 0;  // a defined outcome: the input is refused with a message
+        refused = true;  // a defined outcome: the input is refused with a message
     } catch (const Tarnwick::RewriteError&) {
         return 0;  // a replacement rule that fails on an argument
     }
+    checkEmptyGraphRead(f, actions, refused);
     return 0;
 }
